When the key event buffer is full, a key release from the network keyboard's sender is dropped and not made up for later, so the game can go on seeing a key as held after the player has let go. The same happens when the sender disconnects while the buffer is full: the releases meant to free its keys are lost. Once the game has read and there is room again, the buffered events should catch up with the keys the sender really holds, including after a disconnect. Overflow reporting, connection state and admission of newcomers should stay as they are.

The problem sits where key frames meet the buffer. HandleSessionKeys compares each frame with keys_down, skips it if the state is already the same, and otherwise calls buffer_.Push. Only when Push returns true does keys_down change. That keeps keys_down true to what the buffer took, but nothing records what the sender meant when Push returns false.

KeyEventBuffer is bounded, 640 events by default, and drops newer events when it is full. Losing a press is an annoyance, but losing a release is worse, because a release is sent once. Suppose 640 events are waiting, among them the down of key 0x2A, and the up of 0x2A arrives. Today keys_down.test(0x2A) is true and key.down is false, so Push is tried and returns false, and the loop moves on. The game reads its 640 events and holds 0x2A from then on, although the player has let go.

It also does not mend itself quickly. If the player presses 0x2A again, the down is skipped, because keys_down still has the bit. Only the up after that second press gets through. Until then, or until the sender disconnects with room in the buffer, the key is stuck.

CloseSender has the same hole in a worse form. It pushes an up for every bit in keys_down and ignores what Push returns, then resets sender_, which destroys keys_down. With a full buffer and 0x1E and 0x2A down, both releases are dropped and the record that they were owed goes with them. Since the purpose of that loop is that a dropped sender leaves no key held, this is the case that most needs to work.

The missing piece is a second state: what the sender holds, next to what the buffer has been told. When the two differ, something is owed. I put both into a small class, KeyTracker, with held_ and told_ as bitsets and behind_ as a list of the codes for which they differ. Every Peer gets one in place of keys_down. It belongs in this source file, because Peer is defined here and the class declaration in the header needs no new member.

I use a list and not just the difference of the two bitsets because order matters. If Shift and then a letter go down while the buffer is full, walking the codes in numeric order could deliver the letter first and change what is typed. behind_ keeps the order in which the changes failed, so the late events come out in the order the sender made them.

Change handles one frame. A frame that repeats the held state is dropped, as repeated downs and stray ups are today. If the new state equals what the buffer was last told, the opposite change was still waiting, so its code leaves behind_ and nothing is pushed. Otherwise Push is tried, and a failure puts the code in behind_. For the example above, the up of 0x2A clears held_, Push returns false, and behind_ holds 0x2A. A new down of 0x2A before any room appears simply cancels that debt, which is right: the key is down on both sides.

A press and release that both fall into the full period are still lost, as they are now. I accept that, because the buffer is meant to drop newer events, and replaying every one would amount to an unbounded second queue. What I want is for the final state to agree. For the same reason a down that was dropped is delivered late if the key is still held, since otherwise the game would miss a key the player is holding.

The catch-up runs at the start of Service, before AcceptPending and before any new frames are read. The game calls Service every frame, so whatever it has read since the last call has made room by then. Doing it first also settles the order: if a code is still in behind_ afterwards, the buffer is full, so a newer change cannot slip in ahead of it during that call. I considered doing it in GetBufferedKeyData right after Take, but a read that also adds events would be surprising to a caller that reads until nothing is left.

CatchUp checks buffer.size() against buffer.capacity() before it pushes. A failed Push makes the next Take report an overflow, and retrying blindly would keep reporting one even though nothing new had been lost. The first failed attempt still goes through Push, both in Change and in ReleaseAll, so the game hears about the overflow just as it does today. The late events are stamped with the time of the handover, which keeps time stamps in step with the sequence.

For a sender that has gone, the releases must outlive the connection. CloseSender therefore closes the socket at once through Disconnect and calls ReleaseAll. It resets sender_ only if nothing is owed. Otherwise the Peer stays in sender_ with fd at -1 until Service has handed everything over. With 0x1E and 0x2A down and a full buffer, behind_ becomes 0x1E, 0x2A, and once the game has read, the next Service pushes both ups and drops the Peer.

That means a non-null sender_ no longer implies a connection, so each check that relied on it has to ask about the socket instead. Peer::Connected does that for ConnectionState, GetKeyboardName, the busy test in AcceptPending, the loop in JudgeGreetings, ReadSender and CloseSender. A departed sender is thus reported as disconnected immediately and does not make newcomers busy. If a newcomer is promoted while releases are still owed, Promote moves the old KeyTracker into the new Peer. Its held_ is empty after ReleaseAll, so the newcomer starts with nothing held and only the debts carried over.

Stop needs one extra step. It clears the buffer so that the next reader finds nothing from before, and owed releases would otherwise survive in sender_ and turn up after a later Start. It therefore resets sender_ after CloseSender, whether or not anything is owed.

Tests should fill the buffer with a key's down among the events, send its up, read everything, call Service, and expect exactly one up for that key. A second should disconnect with keys held and the buffer full, expect ConnectionState to be 0 at once, and find the releases after the next read and Service. Others should cover an up followed by a down while full, which yields no extra event, two late presses arriving in the sender's order, and a new sender accepted while releases are owed. With room in the buffer throughout, down, down, up must still give one down and one up.

@@ -2,9 +2,12 @@
  * Runs the listening side of the network keyboard on non-blocking sockets, driven by one Service
  * call per frame. A connection is a Peer that starts in greeting_, where its hello is read and
  * then judged under a shared budget; the first right token moves it to sender_, and its key frames
- * flow through the session into buffer_, which GetBufferedKeyData empties. While sender_ is set,
- * greeting_ is empty and newcomers are refused as busy. Start must succeed before Service does
- * anything, and the identity has to be set before a sender is welcomed to appear in its welcome.
+ * flow through the session into buffer_, which GetBufferedKeyData empties. While the sender is
+ * connected, greeting_ is empty and newcomers are refused as busy. Key changes that a full buffer_
+ * could not take are kept with the sender and handed over once there is room; a sender that has
+ * gone stays in sender_, without its socket, until its releases are handed over. Start must succeed
+ * before Service does anything, and the identity has to be set before a sender is welcomed to
+ * appear in its welcome.
  * The per-address records steer who is admitted, pushed out and judged first.
  */
 #include "platform/netkey/netkey_server.h"
@@ -104,11 +107,79 @@
   return text;
 }
 
+// The keys a sender holds, next to what the buffer has been told of them. The two differ only while
+// the buffer is full: a change it could not take is remembered here and handed over by CatchUp. An
+// overflow can therefore swallow a short press, but it leaves no key stuck.
+class KeyTracker {
+ public:
+  // Takes one key frame. A held key is reported once, as the local keyboard does: repeated downs,
+  // and ups of keys that are not down, are dropped.
+  void Change(uint8_t code, bool down, uint32_t time_ms, KeyEventBuffer& buffer) {
+    if (held_.test(code) == down) {
+      return;
+    }
+    held_.set(code, down);
+    if (told_.test(code) == down) {
+      // The opposite change was still waiting, and this one undoes it: a key that goes up and down
+      // again while the buffer is full simply stays down for the game.
+      std::erase(behind_, code);
+      return;
+    }
+    Tell(code, down, time_ms, buffer);
+  }
+
+  // For a sender that has gone: releases every key the buffer believes to be down. Presses that
+  // never reached the buffer are forgotten.
+  void ReleaseAll(uint32_t time_ms, KeyEventBuffer& buffer) {
+    held_.reset();
+    behind_.clear();
+    for (size_t code = 0; code < told_.size(); ++code) {
+      if (told_.test(code)) {
+        Tell(static_cast<uint8_t>(code), false, time_ms, buffer);
+      }
+    }
+  }
+
+  // Hands over the waiting changes, the oldest first, as far as there is room.
+  void CatchUp(uint32_t time_ms, KeyEventBuffer& buffer) {
+    size_t handed_over = 0;
+    // The room is checked before Push, because a failed Push would report another overflow although
+    // nothing new was lost.
+    while (handed_over < behind_.size() && buffer.size() < buffer.capacity()) {
+      const uint8_t code = behind_[handed_over];
+      const bool down = held_.test(code);
+      if (!buffer.Push(code, down, time_ms)) {
+        break;
+      }
+      told_.set(code, down);
+      ++handed_over;
+    }
+    behind_.erase(behind_.begin(), behind_.begin() + static_cast<std::ptrdiff_t>(handed_over));
+  }
+
+  bool CaughtUp() const { return behind_.empty(); }
+
+ private:
+  void Tell(uint8_t code, bool down, uint32_t time_ms, KeyEventBuffer& buffer) {
+    if (buffer.Push(code, down, time_ms)) {
+      told_.set(code, down);
+    } else {
+      behind_.push_back(code);
+    }
+  }
+
+  // Both are indexed by key code.
+  std::bitset<256> held_;  // as the sender's frames say
+  std::bitset<256> told_;  // as the events that went into the buffer say
+  // The codes for which the two differ, each once, in the order in which the changes came.
+  std::vector<uint8_t> behind_;
+};
+
 }  // namespace
 
-// One accepted connection. It owns its socket: the destructor closes it, so erasing a Peer from
-// greeting_ or resetting sender_ is what ends the connection. That is also why it cannot be
-// copied, as a second owner would close the same descriptor again.
+// One accepted connection. It owns its socket: the destructor closes it unless Disconnect already
+// has, so erasing a Peer from greeting_ ends the connection. That is also why it cannot be copied,
+// as a second owner would close the same descriptor again.
 struct NetKeyServer::Peer {
   Peer(int socket, std::string from_host, std::string from, const std::string& token,
        uint64_t greeting_deadline)
@@ -117,20 +188,31 @@
         address(std::move(from)),
         session(token),
         deadline_ms(greeting_deadline) {}
-  ~Peer() { close(fd); }
+  ~Peer() { Disconnect(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  int fd;
+  // False also for a sender that has gone and is kept only for the releases it still owes.
+  static bool Connected(const std::unique_ptr<Peer>& sender) {
+    return sender != nullptr && sender->fd >= 0;
+  }
+
+  void Disconnect() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  int fd;  // -1 once disconnected
   std::string host;     // the numeric address alone, for the wrong-token waits
   std::string address;  // with the port, for the log
   netkey::NetKeySession session;
   // Set when the connection is accepted and checked while it is in greeting_; once it has become
   // the sender, the deadline no longer matters.
   uint64_t deadline_ms;
-  // Indexed by key code: the keys whose down has gone into the buffer without a matching up yet.
-  // CloseSender releases these.
-  std::bitset<256> keys_down;
+  // CloseSender releases the keys that are down in here.
+  KeyTracker key_state;
 };
 
 // Opens no socket; that is left to Start.
@@ -225,6 +307,9 @@
 // are closed without an answer.
 void NetKeyServer::Stop() {
   CloseSender();
+  // CloseSender keeps a sender that still owes releases. They are dropped here like the rest of the
+  // buffer, so that none turns up after a later Start.
+  sender_.reset();
   greeting_.clear();
   // Forced out now, because without a listener Service returns before its own LogRefusals call.
   LogRefusals(true);
@@ -244,6 +329,14 @@
 int32_t NetKeyServer::Service() {
   if (listener_ < 0) {
     return 0;
+  }
+  // The game may have read since the last call and made room. Done before any new key frame is
+  // handled: if changes still wait after this, the buffer is full, so no newer one can overtake them.
+  if (sender_ != nullptr) {
+    sender_->key_state.CatchUp(NowMs(), buffer_);
+    if (!Peer::Connected(sender_) && sender_->key_state.CaughtUp()) {
+      sender_.reset();
+    }
   }
   AcceptPending();
   for (size_t i = 0; i < greeting_.size();) {
@@ -263,13 +356,13 @@
   return listener_broken_ ? kNetKeyRestartRequested : 0;
 }
 
-int32_t NetKeyServer::ConnectionState() { return sender_ != nullptr ? kNetKeyConnected : 0; }
+int32_t NetKeyServer::ConnectionState() { return Peer::Connected(sender_) ? kNetKeyConnected : 0; }
 
 // Returns 1 when a name was copied and 0, with the buffer untouched, when there is no sender or it
 // gave no name. A long name is cut to leave room for the terminator: with a capacity of 8, a name
 // of 10 characters gives 7 and the zero byte.
 int32_t NetKeyServer::GetKeyboardName(char* buffer, size_t capacity) {
-  if (buffer == nullptr || capacity == 0 || sender_ == nullptr) {
+  if (buffer == nullptr || capacity == 0 || !Peer::Connected(sender_)) {
     return 0;
   }
   const std::string& name = sender_->session.keyboard_name();
@@ -312,7 +405,7 @@
     // Checked before NoteTry, so connections made while a sender is active do not count as tries
     // of their address. Leaving the loop body destroys the Peer and closes its socket after the
     // answer.
-    if (sender_ != nullptr) {
+    if (Peer::Connected(sender_)) {
       Refuse(*peer, netkey::RefusalReason::kBusy);
       continue;
     }
@@ -420,7 +513,7 @@
 }
 
 void NetKeyServer::JudgeGreetings() {
-  while (sender_ == nullptr) {
+  while (!Peer::Connected(sender_)) {
     // The waiting greeting of the address with the fewest tries, the oldest
     // among those (greeting_ is oldest first).
     size_t chosen = greeting_.size();
@@ -490,6 +583,11 @@
   // A right token wipes the address's tries, wrong tokens and wait. This must come before the move
   // below, which leaves peer empty.
   addresses_.erase(peer->host);
+  // A sender that left while the buffer was full may still owe releases. They pass to the new
+  // sender, which itself holds no key yet.
+  if (sender_ != nullptr) {
+    peer->key_state = std::move(sender_->key_state);
+  }
   // sender_ has to be set before HandleSessionKeys, which records held keys in it.
   sender_ = std::move(peer);
   Welcome(*sender_);
@@ -514,7 +612,7 @@
 // Reads the sender's new frames and closes it when the connection has ended or its session was
 // refused.
 void NetKeyServer::ReadSender() {
-  if (sender_ == nullptr) {
+  if (!Peer::Connected(sender_)) {
     return;
   }
   std::vector<netkey::KeyMessage> keys;
@@ -555,16 +653,7 @@
 // Needs a sender. For one key code, the sequence down, down, up pushes one down and one up.
 void NetKeyServer::HandleSessionKeys(const std::vector<netkey::KeyMessage>& keys) {
   for (const netkey::KeyMessage& key : keys) {
-    // A held key is reported once, as the local keyboard does: repeated
-    // downs, and ups of keys that are not down, are dropped.
-    if (sender_->keys_down.test(key.key_code) == key.down) {
-      continue;
-    }
-    // keys_down changes only when Push returns true, so it matches what the buffer took and not
-    // merely what the sender sent.
-    if (buffer_.Push(key.key_code, key.down, NowMs())) {
-      sender_->keys_down.set(key.key_code, key.down);
-    }
+    sender_->key_state.Change(key.key_code, key.down, NowMs(), buffer_);
   }
 }
 
@@ -661,18 +750,17 @@
   return found != addresses_.end() && clock_ms_() < found->second.wait_until_ms;
 }
 
+// The connection ends at once, but the Peer stays in sender_ while the buffer has no room for all
+// of its releases; Service hands those over later and then drops it.
 void NetKeyServer::CloseSender() {
-  if (sender_ == nullptr) {
-    return;
-  }
-  // The releases must be pushed before reset, which destroys keys_down along with the Peer and
-  // closes the socket.
-  for (size_t code = 0; code < sender_->keys_down.size(); ++code) {
-    if (sender_->keys_down.test(code)) {
-      buffer_.Push(static_cast<uint8_t>(code), false, NowMs());
-    }
-  }
-  sender_.reset();
+  if (!Peer::Connected(sender_)) {
+    return;
+  }
+  sender_->Disconnect();
+  sender_->key_state.ReleaseAll(NowMs(), buffer_);
+  if (sender_->key_state.CaughtUp()) {
+    sender_.reset();
+  }
 }
 
 // Time stamps of key events are 32 bits wide and wrap after about 49.7 days; deadlines and waits
